On a desktop with several screens, a screen's visible frame ignores any bar that the window manager draws itself. Such a bar has no window and so no strut, and windows placed by the visible frame end up underneath it. Where the window manager lists a work area for each screen (the `_GTK_WORKAREAS` hint), each listed screen should get its visible frame from that list. The same should hold for a single screen when no desktop-wide work area is known. Unlisted screens keep the strut result. A single scaled screen away from the desktop's origin should also get a correct visible frame from the work area.

`screens()` has two ways to find visible frames. With one screen and a known work area it relies on Qt or on that area. In every other case it asks `x11::panelStruts` for the struts and passes them to `withoutPanels`, which turns them into margins. So with two or more screens, struts are the only source of information about panels.

Struts are properties of windows. `panelStruts` collects them from the windows that the window manager knows. Some window managers draw their top bar as part of their own scene, with no X11 window behind it, so there is nothing to carry a strut. In that case the margins for the screen are zero and the visible frame equals the full frame.

Take two screens of 3840 by 2160 pixels side by side, both at ratio 2, with a 64-pixel bar drawn by the window manager on the left one. Under the present lines the left screen gets a visible frame of (0, 0, 1920, 1080) points, as if the bar did not exist. The right answer is (0, 32, 1920, 1048).

The single work area of `_NET_WORKAREA` cannot fill this gap. It is one rectangle for the whole desktop, so it cannot say which of two screens a bar belongs to. That is presumably why the present code uses it only when `all.size() == 1`. I leave that branch in place and look for a source that speaks about each screen separately.

There is such a source. Window managers that support the `_GTK_WORKAREAS` hint write a root window property per virtual desktop, `_GTK_WORKAREAS_D` followed by the desktop's number. It holds four cardinals for each monitor: x, y, width and height in root pixels. It already accounts for both struts and the manager's own bars, so a screen with an entry needs no strut arithmetic on top.

I read the property only if `_NET_SUPPORTED` contains the `_GTK_WORKAREAS` atom. Root window properties outlive the program that wrote them, so a desktop that switches window managers may still hold an old list. Checking the advertised hints keeps a stale list from overriding correct struts. The desktop number comes from `_NET_CURRENT_DESKTOP`, and I assume 0 when that property is missing, which suits a manager with a single desktop.

The existing connection class already offers what the reading needs: `atom`, `wait`, `root` and `isOpen`. A small helper, `rootValues`, fetches 32-bit values of a given type and returns an empty vector when the connection is closed, the reply is missing, or the type or format is different. It reads at most 1024 values, which covers 256 screens. Returning an empty vector in every failure case means that the caller has one simple fallback.

Next, each area has to be matched to a `QScreen`. I do not want to rely on the order of the list, because nothing says that it follows Qt's order. Instead, `areaOn` accepts an area only if it is non-empty and lies entirely within the screen's native geometry. If screens overlap, several areas may fit, so the largest one wins: a 1920 by 1080 screen then does not take the area of a 1280 by 720 screen at the same origin. Two mirrored screens with identical geometry both match the same entry, which is correct.

The containment test also protects against a list that is briefly out of date after a mode change. If the area is larger than the new screen, it does not fit, and the screen falls back to the struts. A malformed list, whose length is not a multiple of four, is dropped as a whole, since there is no telling which value is missing.

Converting an area to points needs care. `inPoints` currently divides the absolute coordinates by the ratio. Qt scales a screen's size but keeps its origin at the native position, so a right-hand screen at native (3840, 0) also starts at 3840 in points. For an area of (3840, 64, 3840, 2096) at ratio 2, the present lines compute (1920, 32, 1920, 1048) and clip it to the screen's (3840, 0, 1920, 1080), which gives (3840, 32, 0, 1048): a frame of zero width.

So `inPoints` has to measure the distance from the screen's native origin, divide that distance by the ratio, and add it to the screen's origin in points. The same area then becomes (3840, 32, 1920, 1048). For a screen at (0, 0) the subtraction and addition do nothing, so (0, 64, 3840, 2096) still becomes (0, 32, 1920, 1048). The single-screen branch also calls `inPoints`, so a lone scaled screen away from the origin gains the same correction whenever Qt has not already accounted for the panels.

I considered building margins from each area and sending them through the arithmetic in `withoutPanels`. That would avoid touching `inPoints`, but it would leave its wrong assumption about the origin in place for the single-screen case. Fixing the conversion gives both callers one correct function. `panelMargins` itself stays as it is, and its unit tests are not affected.

In the final loop each screen first looks for its own area and only then falls back to struts. Collecting struts means asking the server about many windows, so I fetch them at most once and only when some screen has no entry. One consequence is that a single screen without a known desktop-wide work area also consults the list, since it reaches the same loop. That is desirable, because the list is at least as good as struts there too. If the hint is absent, each screen in the loop gets the strut result it gets today.

Tests should pin down the two-screen example: the left screen gives (0, 32, 1920, 1048), and the right one, listed without a bar, gives its full (3840, 0, 1920, 1080). Further cases should cover a list without the hint in `_NET_SUPPORTED`, a list of five values, and a list that omits one screen; each must fall back to struts where no area applies. A scaled lone screen at a non-zero origin should check the conversion. These cases probably need a test X server whose root properties can be set.

@@ -1,8 +1,9 @@
 /*
  * Describes the screens for the backend and reports their changes. Each of Qt's screen signals
  * restarts a timer of kSettleTime; when it fires, check compares fresh screens with known_,
- * ignoring order, and calls handler_ only if they differ. Visible frames come from Qt, or from the
- * X11 work area when there is one screen, or from panel struts otherwise.
+ * ignoring order, and calls handler_ only if they differ. The visible frame of a single screen comes
+ * from Qt or from the X11 work area, if there is one. Otherwise each screen takes the area that the
+ * window manager lists for it (_GTK_WORKAREAS), or loses the panel struts if none is listed.
  */
 #include "linux/session/ScreenWatch.h"
 
@@ -12,9 +13,14 @@
 #include <QMarginsF>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/qt/Geometry.h"
+#include "linux/x11/X11Connection.h"
 
 namespace vistrel::session {
 
@@ -22,6 +28,21 @@
 
 // A change of mode comes in several steps; they are one change.
 constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The most values read from one property: enough for the work areas of 256 screens.
+constexpr std::uint32_t kMostValues = 1024;
+
+// The 32-bit values of a property of the root window; empty when it has none of that type.
+std::vector<std::uint32_t> rootValues(x11::X11Connection& x11, const std::string& name, xcb_atom_t type) {
+  if (!x11.isOpen()) return {};
+  const xcb_atom_t property = x11.atom(name.c_str());
+  if (property == XCB_ATOM_NONE) return {};
+  const auto reply = x11.wait(xcb_get_property_reply, xcb_get_property(x11.get(), 0, x11.root(), property,
+                                                                       type, 0, kMostValues));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
 
 // visibleFrame is left out of the comparison, so a change of panels alone calls no handler.
 bool isSamePlace(const backend::Screen& a, const backend::Screen& b) {
@@ -32,6 +53,25 @@
 bool areSamePlaces(const std::vector<backend::Screen>& a, const std::vector<backend::Screen>& b) {
   // For example, [A, B] and [B, A] count as the same places.
   return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), isSamePlace);
+}
+
+// The work area of each screen on the current virtual desktop, in native pixels, as the window
+// manager lists them. Unless it names the hint as supported, a list may be left from another one.
+std::vector<Rect> listedWorkAreas(x11::X11Connection& x11) {
+  const auto hints = rootValues(x11, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  if (hints.empty()) return {};
+  if (std::find(hints.begin(), hints.end(), x11.atom("_GTK_WORKAREAS")) == hints.end()) return {};
+  const auto current = rootValues(x11, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+  const std::string desktop = std::to_string(current.empty() ? 0U : current[0]);
+  const auto values = rootValues(x11, "_GTK_WORKAREAS_D" + desktop, XCB_ATOM_CARDINAL);
+  // Each area is four values: x, y, width and height.
+  if (values.size() % 4 != 0) return {};
+  std::vector<Rect> areas;
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    areas.push_back(
+        {double(values[i]), double(values[i + 1]), double(values[i + 2]), double(values[i + 3])});
+  }
+  return areas;
 }
 
 backend::Screen describe(const QScreen& screen) {
@@ -42,6 +82,7 @@
           .isPrimary = &screen == QGuiApplication::primaryScreen()};
 }
 
+// For a screen that has no work area of its own in the window manager's list.
 Rect withoutPanels(const QScreen& screen, const std::vector<x11::Strut>& struts) {
   // Struts are in native pixels, so the margins come from the native geometry and are divided by
   // the ratio: a 64-pixel top panel at ratio 2 takes 32 points off.
@@ -50,6 +91,17 @@
   return {free.x(), free.y(), free.width(), free.height()};
 }
 
+// The listed area that lies within the screen; the largest one, as screens may overlap.
+std::optional<Rect> areaOn(const QScreen& screen, const std::vector<Rect>& areas) {
+  const Rect frame = qt::fromQt(screen.handle()->geometry());
+  std::optional<Rect> own;
+  for (const Rect& area : areas) {
+    if (area.isEmpty() || area.intersection(frame) != area) continue;
+    if (!own || area.width * area.height > own->width * own->height) own = area;
+  }
+  return own;
+}
+
 // When Qt's native available geometry equals the work area clipped to the screen, Qt has already
 // taken the panels into account.
 bool isKnownToQt(const Rect& workArea, const QScreen& screen) {
@@ -59,9 +111,14 @@
 
 Rect inPoints(const Rect& pixels, const QScreen& screen) {
   const double ratio = screen.devicePixelRatio();
-  // At ratio 2, a work area of (0, 64, 3840, 2096) pixels becomes (0, 32, 1920, 1048) points
-  // before it is clipped to the screen.
-  const Rect points{pixels.x / ratio, pixels.y / ratio, pixels.width / ratio, pixels.height / ratio};
+  const QPoint nativeOrigin = screen.handle()->geometry().topLeft();
+  const QPoint origin = screen.geometry().topLeft();
+  // Qt scales a screen's size but not its origin, so only the distance from the origin is divided.
+  // At ratio 2 on a screen at (3840, 0), a work area of (3840, 64, 3840, 2096) pixels becomes
+  // (3840, 32, 1920, 1048) points before it is clipped to the screen.
+  const Rect points{origin.x() + (pixels.x - nativeOrigin.x()) / ratio,
+                    origin.y() + (pixels.y - nativeOrigin.y()) / ratio, pixels.width / ratio,
+                    pixels.height / ratio};
   return points.intersection(qt::fromQt(screen.geometry()));
 }
 
@@ -88,9 +145,18 @@
     if (!isKnownToQt(*area, *all[0])) result[0].visibleFrame = inPoints(*area, *all[0]);
     return result;
   }
-  const auto struts = x11::panelStruts(x11_);
+  const auto areas = listedWorkAreas(x11_);
+  // Asked for once, and only if some screen has no listed area.
+  std::optional<std::vector<x11::Strut>> struts;
   // result[i] matches all[i], because both follow the order of QGuiApplication::screens.
-  for (qsizetype i = 0; i < all.size(); ++i) result[i].visibleFrame = withoutPanels(*all[i], struts);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (const auto own = areaOn(*all[i], areas)) {
+      result[i].visibleFrame = inPoints(*own, *all[i]);
+      continue;
+    }
+    if (!struts) struts = x11::panelStruts(x11_);
+    result[i].visibleFrame = withoutPanels(*all[i], *struts);
+  }
   return result;
 }
 
